The built-in entries len, trim, upper and lower each spell out the same body and differ only in the string function they call. The entries year, month and day do the same for the field of a date they return. Each of these two bodies should be written once, so that the table shows what sets the entries apart. Names, argument rules and results of the seven functions must stay as they are.

The entries for len, trim, upper and lower each carry a lambda that reads the text of the first argument, passes it to one function from rt and wraps the answer in a Value. The entries for year, month and day each carry a lambda that takes the date of the first argument and wraps one of its int fields. Within each group the lambdas are identical except for one identifier. A reader has to compare them to be sure of that, and a change to how such a body reads its argument has to be repeated in each lambda.

I want two small function templates ahead of the table. The first, of_text, takes the string function as a template argument. The second, date_field, takes a pointer to an int member of Date. The field fn of Function is a plain function pointer, so a helper that returns a lambda capturing the string function would not convert to it. A template instance is an ordinary function with the signature of Fn, so it fits without any change to the header. I prefer this to a macro, and also to a wrapper around add, because the entry keeps its positional form, with name, limits, kinds and result still readable in place.

I use an auto template parameter for of_text because len returns std::int64_t while the other three return std::string. Value has a constructor for each, so the conversion is the same one the lambdas use. The template argument has to name a single function, and strings.h declares len, trim, upper and lower once each. An overloaded name such as rt::mid would not compile there, which is worth a comment. I leave left and right as they are, since they take a second argument through whole and do not have this shape.

The calls give the same values before and after. For trim with the text " ab ", the present lambda returns Value(rt::trim(a[0]->text())), which is "ab", and of_text<rt::trim> evaluates the same expression. For month with the date 2005-03-01, the present lambda returns a[0]->date().month, which is 3, and date_field<&Date::month> reads the same member and returns 3 as a Long. A DateTime argument still goes through Value::date(), which gives its date part.

The null rule is not affected, because these seven entries leave null_gives_null at its default of true, so neither template needs a null test. The depends flags also stay at their default of 0, which is right because neither template uses its Env. The main risk is a wrong pairing of name and template argument, for example day with &Date::month. A test should therefore use a date whose year, month and day all differ, and a mixed-case text with blanks around it for the four text functions.

@@ -50,6 +50,19 @@
     return check_parse<Date>(v, "日期");
 }
 
+// The body of a function that applies F to its one text argument. F must name a single function;
+// an overloaded one, such as rt::mid, cannot be a template argument here.
+template <auto F>
+Value of_text(Args a, const Env&) {
+    return Value(F(a[0]->text()));
+}
+
+// The body of a function that reads one field of a date, or of the date of a datetime.
+template <int Date::*Field>
+Value date_field(Args a, const Env&) {
+    return Value(a[0]->date().*Field);
+}
+
 // Entries are positional in the order of Function's fields: name, least and most arguments,
 // parameter kinds, result kind, fn, null_gives_null, depends, check_literal. The result of add is
 // not looked at here, so each name must be new: a second entry under a used name would be dropped
@@ -58,18 +71,10 @@
     Registry r;
     auto add = [&r](Function f) { r.add(std::move(f)); };
 
-    add({"len", 1, 1, {text}, number, [](Args a, const Env&) {
-             return Value(rt::len(a[0]->text()));
-         }});
-    add({"trim", 1, 1, {text}, text, [](Args a, const Env&) {
-             return Value(rt::trim(a[0]->text()));
-         }});
-    add({"upper", 1, 1, {text}, text, [](Args a, const Env&) {
-             return Value(rt::upper(a[0]->text()));
-         }});
-    add({"lower", 1, 1, {text}, text, [](Args a, const Env&) {
-             return Value(rt::lower(a[0]->text()));
-         }});
+    add({"len", 1, 1, {text}, number, of_text<rt::len>});
+    add({"trim", 1, 1, {text}, text, of_text<rt::trim>});
+    add({"upper", 1, 1, {text}, text, of_text<rt::upper>});
+    add({"lower", 1, 1, {text}, text, of_text<rt::lower>});
     add({"left", 2, 2, {text, number}, text, [](Args a, const Env&) {
              return Value(rt::left(a[0]->text(), whole(*a[1])));
          }});
@@ -191,13 +196,9 @@
          [](const Value& v) { return check_parse<Time>(v, "时间"); }});
     // Takes dates and datetimes but no text, so a text argument has to go through date() first.
     // The same holds for month and day.
-    add({"year", 1, 1, {dated}, number, [](Args a, const Env&) {
-             return Value(a[0]->date().year);
-         }});
-    add({"month", 1, 1, {dated}, number, [](Args a, const Env&) {
-             return Value(a[0]->date().month);
-         }});
-    add({"day", 1, 1, {dated}, number, [](Args a, const Env&) { return Value(a[0]->date().day); }});
+    add({"year", 1, 1, {dated}, number, date_field<&Date::year>});
+    add({"month", 1, 1, {dated}, number, date_field<&Date::month>});
+    add({"day", 1, 1, {dated}, number, date_field<&Date::day>});
     // OnClock matters although there are no arguments: without it the call would count as
     // constant, and the day of binding would stick.
     add({"today",
